Three of the open dialog tests each spell out the same steps for entering a file name and confirming it. Those steps should be described in one place, so a change to how the field is found or confirmed cannot leave the tests disagreeing. What they check stays the same.

Three tests carry the same four statements inside their dialog callbacks. Each one finds the QLineEdit called fileNameEdit, asserts that it exists, sets its text and sends Qt::Key_Return to it. Only the text differs: a bare "CAT.BMP", an absolute path converted with QString::fromStdString, and a path built from dir.path() with U+FFFD in two names. The object name is a Qt internal that these tests rely on, so if it changes, or if the confirming key has to change, three copies need the same correction. The repetition also hides the one value that matters in each test.

I want a free function, EnterFileName, that takes the dialog and the text and performs the four steps. The text parameter is a const QString&, because every caller already passes something that setText accepts as a QString, so the literal and the concatenation need no extra conversion. A method on OpenDialogTest would also work, but the steps use nothing from the fixture, so a function placed just above it is enough. I leave the request literals alone, because they state what each test opens and are easier to read in place.

ASSERT_NE needs some care, since it returns from the function that contains it. Today that is the callback, and afterwards it will be EnterFileName. In all three tests the four statements end the callback, so nothing runs after the early return that was skipped before. The helper must return void for the macro to compile. One small cost is that a missing field is reported at the helper's line instead of the test's line, although the failing test's name still identifies the case.

With "CAT.BMP", the present lines put that text in the field and press Return, and the test expects the full path of CAT.BMP in the temporary folder. EnterFileName(dialog, "CAT.BMP") sends the same text and the same key, so the expectation holds unchanged. The absolute path to cat.bmp likewise reaches setText as the same QString, and chosen is still compared with path. The existing expectations already pin down the outcome, so no new case is needed.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// Types `text` into the dialog's file name field and confirms it with Return.
+void EnterFileName(QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 class OpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +132,7 @@
         EXPECT_EQ(types->itemText(0), "ビットマップファイル");
         EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
         EXPECT_EQ(Listed(dialog, loaded), (QStringList{"CAT.BMP", "Mixed.Bmp", "cat.bmp", "sub"}));
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("CAT.BMP");
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, "CAT.BMP");
       });
   EXPECT_EQ(chosen, QDir(dir.path()).filePath("CAT.BMP").toStdString());
 }
@@ -143,10 +148,7 @@
   const std::string path = QDir(dir.path()).filePath("cat.bmp").toStdString();
   const auto chosen =
       ShowAndDrive({"フォルダ選択", "ビットマップファイル|*.bmp", "ERROR", ""}, [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, QString::fromStdString(path));
       });
   EXPECT_EQ(chosen, path);
 }
@@ -193,10 +195,7 @@
   }
   const auto chosen = ShowAndDrive({"フォルダ選択", "ビットマップファイル|*.bmp", dir.path().toStdString(), ""},
                                    [&](QFileDialog& dialog) {
-                                     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                                     ASSERT_NE(name, nullptr);
-                                     name->setText(dir.path() + QString::fromUtf8("/caf\uFFFD/a\uFFFD.bmp"));
-                                     QTest::keyClick(name, Qt::Key_Return);
+                                     EnterFileName(dialog, dir.path() + QString::fromUtf8("/caf\uFFFD/a\uFFFD.bmp"));
                                    });
   if (GetParam().chosen)
     EXPECT_EQ(chosen, folder + "/" + *GetParam().chosen);
